The rich text color tag accepts hex values only with six or eight digits, and it knows only the names that have a Color constant. Label authors who write `<color=#F80>`, `<color=#F80C>` or `<color=orange>` see the tag printed as text. Please accept three- and four-digit hex colors, plus the common names orange, purple, brown, silver, teal, navy, olive and maroon, with existing values unchanged.

ParseHex returns false for any string whose length is not 6 or 8, so the short notation that most people know from style sheets is refused before its digits are checked. The name lookup compares v with the entries of kNamed, each of which carries a Color value, and falls through to false for anything else. When a color value is refused, the label keeps the tag as visible characters: TextTest expects `<color=nonsense>` to survive in the parsed text. That is right for a typo, but it is a poor answer to `#F80` or `orange`, which have a well-known meaning.

For the short form, I let ParseHex accept lengths 3 and 4 as well, and I read each channel by its index instead of by a byte offset. In the short form, a digit is doubled before conversion, so F becomes FF and 8 becomes 88. Multiplying the digit by 16 would be a simpler rule, but then F would give 240 rather than 255, and `#FFF` would not be white. The isxdigit loop stays in front of the conversion, so a short string with a sign or a space in it is still rejected. Lengths such as 5 and 7 are still rejected too.

For the names, Color has no constants for orange, purple and the others, and adding some would widen a shared type just for markup. I therefore keep a small second table of names and hex digits next to the existing lookup and pass a match to ParseHex. The digits are the usual web values. The existing table is searched first, and none of the eight new names repeats a color that Color already defines, so green, for example, keeps the engine's value. Matching stays case-sensitive, as the present comment says, so `Orange` is still not recognised.

With `F80`, the present length test returns false and out is untouched. The new code gives red 255 / 255 = 1, green 136 / 255, which is about 0.533, and blue 0, with alpha 1 because there is no fourth digit. With `F80C`, alpha becomes 204 / 255 = 0.8. The name `orange` matches nothing today; it now resolves to `FFA500`, which is red 1, green 165 / 255 and blue 0. `FF8000` gives 1, 128 / 255 and 0 both before and after.

A test should pin down the color of a character inside `<color=#F80>`, the alpha from `#F80C`, one of the new names, and that a five-digit value still stays as text. The visible difference for callers is that labels which already contain these spellings stop printing the tag and color the text instead, so their parsed text and preferred width shrink. The comment in Text.h describes the hex form as `#RRGGBB[AA]`; it does not mention the short form, and I leave that header as it is.

@@ -80,14 +80,22 @@
 }
 
 bool ParseHex(const std::string& hex, Color& out) {
-    if (hex.size() != 6 && hex.size() != 8) return false;
+    // Three or four digits are the short form with one digit per channel, six or eight the long
+    // form with two.
+    bool shortForm = hex.size() == 3 || hex.size() == 4;
+    if (!shortForm && hex.size() != 6 && hex.size() != 8) return false;
     // Checked up front because strtoul would accept signs and leading spaces, or stop early
     // without an error.
     for (char ch : hex)
         if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    auto byte = [&](std::size_t at) { return static_cast<float>(std::strtoul(hex.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
-    // "FF8000" gives 1, 128 / 255 and 0, with alpha 1 because no fourth pair is present.
-    out = Color(byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 1.0f);
+    auto channel = [&](std::size_t index) {
+        // A short digit is doubled, so 'F' reaches the full 255 and '8' gives 0x88 = 136.
+        std::string digits = shortForm ? std::string(2, hex[index]) : hex.substr(index * 2, 2);
+        return static_cast<float>(std::strtoul(digits.c_str(), nullptr, 16)) / 255.0f;
+    };
+    // "FF8000" gives 1, 128 / 255 and 0, with alpha 1 because no fourth channel is present.
+    bool hasAlpha = hex.size() == 4 || hex.size() == 8;
+    out = Color(channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 1.0f);
     return true;
 }
 
@@ -108,6 +116,16 @@
             out = n.color;
             return true;
         }
+    // Common web names that have no Color constant, as the digits ParseHex takes.
+    struct NamedHex {
+        const char* name;
+        const char* hex;
+    };
+    static const NamedHex kNamedHex[] = {{"orange", "FFA500"}, {"purple", "800080"}, {"brown", "A52A2A"},
+                                         {"silver", "C0C0C0"}, {"teal", "008080"},   {"navy", "000080"},
+                                         {"olive", "808000"},  {"maroon", "800000"}};
+    for (const NamedHex& n : kNamedHex)
+        if (v == n.name) return ParseHex(n.hex, out);
     return false;
 }
 
